Outlines of rounded shapes only come out right when the radius and the border fit the box. A radius above half the shorter side makes the corner arcs cross. A border thicker than half the box turns its inner edge inside out, and a circle with a negative radius becomes an inverted square. I want an oversized radius, even an infinite one, to give half-round ends. A side of negative length should close up on its middle, and a circle shrunk below zero should be a point at its centre. Shapes that already fit must keep their outlines.

roundedRect trusts its arguments completely. It takes the four arc centres straight from x, y, w, h and r, and the sharp case returns the four corners in the same direct way. That works as long as w and h are at least zero and r is at most half of the shorter one. Outside that range the function still returns the expected number of points, but they no longer describe a sensible outline.

The oversized radius is the case I most want to support, because asking for a very large radius is the natural way to say that the ends should be fully round. Take a box at (0, 0) that is 100 wide and 10 high, with r = 50. The present centres are (50, 50), (50, -40), (50, -40) and (50, 50). The top-right arc therefore ends at (100, 50), far below a box that stops at y = 10, and the next arc starts at (100, -40). With the radius limited to half the shorter side, r becomes 5, the centres are (95, 5), (95, 5), (5, 5) and (5, 5), and the outline is a bar with two half-round ends.

The second case comes from borders. Both painters request the inner edge of a border by moving the corner in by ow, passing r.w - 2 * ow and r.h - 2 * ow as the size, and passing the radius less ow, held at zero or above. For a sharp 10 by 10 box at the origin with ow = 6, that means x = y = 6 and w = h = -2. Today the result is (6, 6), (4, 6), (4, 4), (6, 4), a small square turned inside out. The area between the two edges then probably overlaps itself in the middle, which would show when the border is translucent. Under the new rule all four points are (5, 5), so the inner edge shrinks to the centre.

I want a negative side to close up on its middle rather than on its start. Clamping the length to zero alone would leave the inner edge at (6, 6) in that example, off centre, and the border would be lopsided. The start has to move by half the negative length as well, so the small helper returns start and length together. Each axis is treated separately. In a long bar whose border is too thick only for its height, the inner edge becomes a horizontal line along the middle and keeps its proper width.

The limit on the radius must not spoil the spacing between the outer and inner edges. If the outer radius is limited to half the shorter side, the inner one is limited to that same half less ow, because the inner box is smaller by twice ow. In the 100 by 10 example with ow = 2, the outer radius is 5 and the inner one is 3. The two limits agree without the callers having to coordinate anything.

I considered making this the painters' job, since they already work out the radius and the border width. There are two of them, one for the desktop and one for the web, and the rule would have to be written twice and kept equal. They may already limit the radius before the call, which still has to be checked, but a second limit in roundedRect would then simply have no effect. Skipping such shapes or returning an empty vector is worse, because the comment promises that outlines with the same segment count correspond point by point. The number of points therefore has to stay as it is.

cornerSegments needs attention for the same reason. It converts the ceiling to int first and clamps afterwards, and converting a double that does not fit in an int is undefined behaviour. A caller who passes infinity to mean fully round would hit exactly that. Clamping between 2.0 and 48.0 before the conversion makes infinity give 48, while a radius of 20 still gives 11. A large radius on a small box may get more pieces than the fitted arc needs, but 48 per corner is the existing ceiling and I accept that cost.

circleRect has a related problem with a radius that an animation carries below zero. With cx = cy = 0 and radius = -3 it yields x = y = 3 and w = h = -6, and since cornerSegments returns 0 for a negative radius, that would be outlined as a sharp square. Raising the radius to zero at the start gives x = y = 0 and w = h = 0, which is a point at the centre. roundedRect would close up those sides anyway, but a DrawRect may be read by other code too, so it should hold sane values from the start.

One difference deserves a clear statement. A caller that passes a negative width to roundedRect today gets a mirrored rectangle that still covers an area, and afterwards it gets a line or a point. DrawRect is documented as starting from its top-left corner, so negative sizes are not a proper way to draw a box leftwards. I think nobody depends on it, but a search for such callers is worthwhile.

Shapes that fit have to keep their points. The helper returns the start and length untouched when the length is zero or more, and right - r is evaluated as x + w - r was, in the same order. I compare the radius with the lengths themselves rather than with right - left, because that subtraction can round and would then nudge the radius of an exact circle.

Tests should pin down the 100 by 10 bar with r = 50 and with infinity, checking that every point lies inside the box within a small tolerance. They should also cover the 10 by 10 box with ow = 6, both with 0 segments and with a positive count, where all points meet at the centre and the count is unchanged. A bar that collapses on one axis only, cornerSegments at 20 and at infinity, circleRect with -3, and an ordinary rounded box complete the set.

@@ -11,6 +11,29 @@
 #include <numbers>
 
 namespace ew::app {
+
+namespace {
+
+// One side of a box: where it begins and how long it is.
+struct Side {
+    double start = 0, length = 0;
+};
+
+// A side of negative length closes up on its middle: from 6 with length -2 gives 5 with length 0.
+// Moving the start as well keeps the inner edge of a thick border centred in its shape.
+Side closedUp(double start, double length) {
+    if (length >= 0) return {start, length};
+    return {start + length / 2, 0};
+}
+
+// The radius that fits a box of this size: 50 in a box of 100 by 10 gives 5. An edge inset by
+// some width has its limit lowered by that width too, so the two edges stay evenly spaced.
+// Expects sides that are already closed up.
+double fittedRadius(double r, double w, double h) {
+    return std::clamp(r, 0.0, std::min(w, h) / 2);
+}
+
+}  // namespace
 
 // An output of 1080 by 1920 allows 2.25 and 2.4; the smaller wins, giving 1080 by 1800 with y =
 // 60. The floor on scale lets logicalX and logicalY divide even for an empty output.
@@ -31,15 +54,25 @@
 }
 
 // A rectangle's outline; corners of `segments` pieces, or sharp when that is 0.
+// A radius above half the shorter side, even an infinite one, gives half-round ends. A side of
+// negative length closes up on its middle, as happens to the inner edge of a border that is too
+// thick for its shape; the number of points stays the same.
 // Outlines made with the same segment count correspond point by point.
 std::vector<Point> roundedRect(double x, double y, double w, double h, double r, int segments) {
-    if (segments <= 0) return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-    const Point centres[4] = {{x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}, {x + r, y + r}};
+    const Side across = closedUp(x, w), down = closedUp(y, h);
+    const double left = across.start, right = across.start + across.length;
+    const double top = down.start, bottom = down.start + down.length;
+    if (segments <= 0) return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+
+    r = fittedRadius(r, across.length, down.length);
+    const Point centres[4] = {
+        {right - r, top + r}, {right - r, bottom - r}, {left + r, bottom - r}, {left + r, top + r}};
     std::vector<Point> out;
     out.reserve(static_cast<std::size_t>(4 * (segments + 1)));
     for (int corner = 0; corner < 4; ++corner) {
         // The centres are listed in the order the angle advances, a quarter turn each; the
-        // straight sides come from joining one arc's end to the next one's start.
+        // straight sides come from joining one arc's end to the next one's start. With half-round
+        // ends the shorter sides have no straight part, and those two points coincide.
         const double start = (corner - 1) * std::numbers::pi / 2;  // top-right corner starts pointing up
         for (int i = 0; i <= segments; ++i) {
             const double t = start + (std::numbers::pi / 2) * i / segments;
@@ -52,11 +85,16 @@
 int cornerSegments(double radiusPx) {
     // A radius of 20 gives 10.47, so 11 pieces.
     if (radiusPx <= 0) return 0;
-    // About three output pixels of arc per piece.
-    return std::clamp(static_cast<int>(std::ceil(radiusPx * std::numbers::pi / 2 / 3)), 2, 48);
+    // About three output pixels of arc per piece. The limits come before the conversion, as a
+    // radius meant as "fully round" may be infinite or too large for an int.
+    const double pieces = std::ceil(radiusPx * std::numbers::pi / 2 / 3);
+    return static_cast<int>(std::clamp(pieces, 2.0, 48.0));
 }
 
+// A radius below zero, as a shrinking circle may reach, counts as zero: the result is then a
+// point at the centre and not an inverted square.
 DrawRect circleRect(double cx, double cy, double radius, Colour fill, Colour outline, double outlineWidth) {
+    radius = std::max(0.0, radius);
     DrawRect r;
     r.x = cx - radius;
     r.y = cy - radius;
